The status thread's pace is fixed at build time: it polls every 100 ms while the server answers and pauses 1000 ms after a failed poll. Someone who watches many channels over a slow link, or who wants finer status updates, cannot change either figure.

Let the environment set both for the whole program, in whole milliseconds: SRV_POLL_PERIOD_MS from 20 to 2000 and SRV_RETRY_PAUSE_MS from 200 to 5000. An out-of-range number should give the nearer limit, and text that is not a number the default, each with a warning. Polls must stay evenly spaced at any accepted period, and unset or empty variables must keep today's pace.

The pace of a status thread comes from two figures. poll_period_ns is a constant of 100 * 1000000L, and srv_sleep_to_next_tick uses it to find the next wake-up. The other figure is the literal 1000 passed to srv_sleep in the branch of srv_thread_proc that handles a failed poll. Neither can be changed without a rebuild, although the right values depend on the installation: the number of channels, the speed of the link and how fresh the status has to be.

The record srv_t belongs to the header, and its users zero it and fill in host, url and title. A field for the pace would have to be declared there, and each program would then have to set it. The environment needs neither, and it reaches every program that runs a status thread. It also suits the way the pauses work. The comment above srv_sleep_to_next_tick explains that all channels of a process poll on the same ticks so that the client code stays in the processor's caches. One period for the whole process preserves that, whereas a period per channel would scatter the wake-ups.

I therefore want two variables, SRV_POLL_PERIOD_MS and SRV_RETRY_PAUSE_MS. A small record holds the name, default, minimum and maximum of each setting, and one function reads either of them. The defaults are 100 and 1000, the figures in use now, so a program started without the variables behaves as before.

The period cannot simply be substituted into the present tick arithmetic. That code divides only until.tv_nsec, the part of the clock below one second, so its ticks start afresh in each second. With 100 ms this does no harm, because ten periods fill a second exactly. With a period that does not divide a second, the last interval before the restart comes out wrong.

Take a period of 300 ms under the present formula. The ticks after a whole second fall at 300, 600, 900 and 1200 ms. The tick at 1200 is 200 ms into the next second, so the formula then picks 300 ms within that second, which is 1300. The gap is 100 ms where 300 was asked for. The new code counts in milliseconds from the clock's zero: from 1200 it computes (1200 / 300 + 1) * 300, which is 1500, and the spacing stays even across the second.

For the default the two calculations agree. If the clock reads 12 s and 345 ms, the present code finds 400 ms within the second and sleeps until 12.400. The new code has now_ms equal to 12345, rounds up to 12400 and splits that into 12 s and 400 ms. Dropping the fraction below a millisecond is safe, because adding one to the quotient always puts the tick after the current time. I use long long for the count, so that the product of seconds and 1000 fits even where long has 32 bits.

The behaviour after a slow poll carries over as well. If the period is 20 ms and a poll that starts at 1000 ends at 1045, the next tick is 1060. The missed ticks are skipped rather than made up in a burst, since the target is always computed from the clock at the moment the pause begins.

The limits need some care. Below 20 ms a thread would do little besides polling, and a period of 0 would even divide by zero in the tick calculation, so the minimum also protects the arithmetic. Above 2000 ms the callbacks would be working from old data. For the retry pause I take 200 ms as the minimum, because every failed poll also writes a g_warning, and a very short pause against a server that refuses connections would flood the log.

The maximum retry pause is tied to another rule of the program. A call that times out marks its server as not answering, and the mark expires after VELTROX_MARK_EXPIRY_MS, which is 10000. The status thread keeps a hung server marked by being left unanswered again once per poll time-out and pause. The poll time-out is 3000 ms, so a pause of 5000 ms gives a cycle of about 8000 ms, still inside the expiry. A longer pause could let the mark lapse, and a thread that must never wait could then be let through to the hung server. A static_assert states this relation, so that a later change to one of the three numbers fails to compile instead of quietly breaking it.

Bad values should be visible but must not stop a program from running. An unset or empty variable gives the default silently. Text such as "fast" or "250ms" gives the default and a warning, because strtol either consumes nothing or leaves characters behind. A number outside the range is moved to the nearer limit, again with a warning: SRV_POLL_PERIOD_MS=5 gives 20 and SRV_RETRY_PAUSE_MS=60000 gives 5000. A number too large for long needs no separate check, since strtol returns LONG_MAX or LONG_MIN and the clamp handles it.

The settings are read once and kept in a function-local static, so the warnings also appear only once per process rather than once per channel. I make the first call in srv_run, before pthread_create, so that getenv runs on the calling thread and not on a new status thread that might race with a setenv. The status thread then only takes a reference to the finished values. The consequence is that a channel stopped and run again keeps the same pace, and changing a variable takes effect when the program next starts.

A longer pause does not make stopping slower. Both pauses end in a timed wait on the record's wake condition, which the header describes as cutting the status thread's pause short on stop. Threads that call srv_status_update themselves, as the control code does around a find, are unaffected, because the pace applies only between the polls of the status thread.

One matter still has to be checked outside this code: whether some part of the program treats a status as stale after a fixed time. If so, that limit probably assumes polls at 100 ms and would matter at a period near 2000. It does not affect the defaults, and only someone who chooses a slow period would meet it.

A test should start a fresh process for each case, since the values are read once. With nothing set, the ticks should fall on multiples of 100 ms. With a period of 300, the gaps between callbacks should stay near 300 ms over several seconds, which the present formula would fail. Further cases should cover 5 and 60000 for the clamps, a non-numeric text for the default, and srv_stop returning promptly during a long retry pause.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <glib.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -30,7 +31,90 @@
 
 
 const long ns_per_s = 1000000000L;
-const long poll_period_ns = 100 * 1000000L;
+const long ns_per_ms = 1000000L;
+const int ms_per_s = 1000;
+
+/* A pause of the status threads that the environment may set for the whole
+ * program, in whole ms. A number outside min_ms to max_ms counts as the
+ * nearer of the two. */
+typedef struct pace_setting_desc {
+    const char *env;
+    int default_ms;
+    int min_ms;
+    int max_ms;
+} pace_setting_t;
+
+/* From one poll to the next while the server answers. Below the minimum a
+ * thread would do little but poll; above the maximum the callbacks would
+ * work from a status long out of date. */
+constexpr pace_setting_t poll_period_setting = {
+    "SRV_POLL_PERIOD_MS",
+    100,  /* default */
+    20,   /* min */
+    2000, /* max */
+};
+
+/* The pause after a failed poll. Each failure writes a warning, so a very
+ * short pause would flood the log. */
+constexpr pace_setting_t retry_pause_setting = {
+    "SRV_RETRY_PAUSE_MS",
+    1000, /* default */
+    200,  /* min */
+    5000, /* max */
+};
+
+/* A server that hangs is left unanswered again once every poll time-out and
+ * pause. That must come before its mark expires, or a thread that must never
+ * wait would be let through to it. */
+static_assert(VELTROX_POLL_TIMEOUT_MS + retry_pause_setting.max_ms < VELTROX_MARK_EXPIRY_MS,
+              "a hung server must stay marked at the longest retry pause");
+
+/* Reads one setting. Unset or empty gives the default. Text that is not a
+ * whole number gives the default with a warning, and a number out of range
+ * gives the nearer limit with a warning. */
+int pace_read(const pace_setting_t &setting)
+{
+    const char *text = getenv(setting.env);
+    if (!text || !*text)
+        return setting.default_ms;
+
+    /* A number too large for a long comes back as LONG_MAX or LONG_MIN,
+     * which the limits below take care of. */
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end) {
+        g_warning("%s=%s is not a whole number of ms, using %d", setting.env, text,
+                  setting.default_ms);
+        return setting.default_ms;
+    }
+
+    long used_ms = ms;
+    if (used_ms < setting.min_ms)
+        used_ms = setting.min_ms;
+    if (used_ms > setting.max_ms)
+        used_ms = setting.max_ms;
+    if (used_ms != ms)
+        g_warning("%s=%s is outside %d to %d ms, using %ld", setting.env, text, setting.min_ms,
+                  setting.max_ms, used_ms);
+    return (int)used_ms;
+}
+
+/* The pace every status thread of the process keeps. */
+typedef struct srv_pace_desc {
+    int poll_period_ms;
+    int retry_pause_ms;
+} srv_pace_t;
+
+/* Reads the environment on the first call; later calls give the same
+ * values, so all channels share their ticks. */
+const srv_pace_t &srv_pace(void)
+{
+    static const srv_pace_t pace = {
+        pace_read(poll_period_setting),
+        pace_read(retry_pause_setting),
+    };
+    return pace;
+}
 
 /* Waits until `until` (CLOCK_MONOTONIC), or less when srv_stop asks the
  * thread to end. */
@@ -56,17 +140,21 @@
     srv_sleep_until(srv, until);
 }
 
-/* Pauses until the next 100 ms tick of the monotonic clock. Every channel
+/* Pauses until the next tick of the monotonic clock. The ticks are the whole
+ * multiples of period_ms counted from the clock's zero, not from the start
+ * of each second, so a period that does not divide a second keeps an even
+ * spacing too. A poll that overruns a tick skips it. Every channel
  * of a process polls on the same ticks, one right after another, so the
  * client code and its data are still in the processor's caches for all but
  * the first: a poll after a lone wake-up costs several times as much. */
-void srv_sleep_to_next_tick(srv_t *srv)
+void srv_sleep_to_next_tick(srv_t *srv, int period_ms)
 {
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
-    long ns = (until.tv_nsec / poll_period_ns + 1) * poll_period_ns;
-    until.tv_sec += ns / ns_per_s;
-    until.tv_nsec = ns % ns_per_s;
+    long long now_ms = (long long)until.tv_sec * ms_per_s + until.tv_nsec / ns_per_ms;
+    long long tick_ms = (now_ms / period_ms + 1) * period_ms;
+    until.tv_sec = (time_t)(tick_ms / ms_per_s);
+    until.tv_nsec = (long)(tick_ms % ms_per_s) * ns_per_ms;
     srv_sleep_until(srv, until);
 }
 
@@ -101,6 +189,7 @@
 {
     srv_t *srv = static_cast<srv_t *>(arg);
     veltrox_thread_polls();
+    const srv_pace_t &pace = srv_pace();
 
     fprintf(stderr, "%s: started (host=%s), srv=%p\n", "srv_thread_proc", srv->host, (void *)srv);
 
@@ -113,10 +202,10 @@
         srv_status_update_unlock(srv);
 
         if (!r) {
-            srv_sleep_to_next_tick(srv);
+            srv_sleep_to_next_tick(srv, pace.poll_period_ms);
         } else {
             g_warning("srv_thread_proc: failed to connect to server %s, r=%d", srv->host, r);
-            srv_sleep(srv, 1000);
+            srv_sleep(srv, pace.retry_pause_ms);
         }
     }
 
@@ -201,6 +290,10 @@
 
 int srv_run(srv_t *srv)
 {
+    /* The first run reads the environment here, on the caller's thread,
+     * before any status thread needs the pace. */
+    srv_pace();
+
     int r = pthread_create(&srv->th, NULL, srv_thread_proc, srv);
     srv->f_th_running = (r == 0);
     return r;
